The journey for pausing from the tray menu checks that the words "Paused" appear, but no clock minutes go by in it and tracking is never started again. The Ctrl+P journey pauses before any minute is tracked, so it could not notice a pause that loses time already counted. No journey uses the tray menu while the compact tracker is on screen.

We want these journeys to prove that a pause keeps the earlier minutes, writes nothing for the paused ones and goes on afterwards. That should hold for Ctrl+P, and for the tray menu over both windows.

Tracked time is what the user relies on, and a pause is the moment at which it is easiest to lose or invent minutes. The journey PauseFromTheTrayMenu opens TrayMenu, clicks the item of aPauseRestart, waits until Paused() holds and until the review window and the tray tooltip say "Paused", and then exits. It has no TFastTicks at all, so the scripted clock does not move for it and it looks at no minute count.

The Ctrl+P journey does look at minutes, but it starts from nothing. It installs the fast ticks and presses Ctrl+P in the same step, so the journal holds zero minutes when the pause begins. It then expects trackedWhilePaused to be 0. That value shows that the paused minutes are not written, but it would be just as right for a pause that threw away everything tracked so far today.

Concrete numbers make the gap plain. Suppose a defect made the pause drop the running entry instead of closing it. Under the present lines the Ctrl+P journey tracks 0 minutes, pauses for ten, reads 0, tracks five and finds "00:05" after the restart, so it passes. If three minutes go by first, the same defect reads 0 where 3 is expected, and the restart shows "00:05" where "00:08" is expected.

With the program behaving properly, the new sequence is three minutes, a pause of ten minutes and then five more. MinutesToday gives 3 during the pause and the restarted review window shows "00:08". If the paused minutes were wrongly counted, the reading would be 13, so the earlier protection is still there with a different expected number. Nothing the journey checked before is given up.

For the tray journey I want the same shape: three minutes, Pause from the tray, ten minutes that must not count, the same item again, and two more minutes. The reading during the pause is then 3, and Wednesday shows "00:05" after the restart. The existing wait for Paused(), the review window's text and the tooltip stays as it is, because it checks what the user sees, while the minutes check what is stored.

Starting again deserves its own wait. I wait until Paused() is false, the review window's text starts with GEN and the tooltip no longer contains "Paused". I do not spell out the tooltip's full text, since its exact wording is not something this journey should fix. If the tooltip were left stale after the restart of tracking, the script would stop at that step and name it.

The third case is the compact tracker. There the review window is hidden, and the tray menu is the control a user is likely to reach for while working in other programs. The new journey goes to the compact tracker by the Time Tracker button, plays the same three, ten and two minutes, and clicks Review to come back. It reads the stored minutes during the pause and the day cell after a restart.

That case needs a small change in WhilePausedTenMinutesWouldGoBy, which at present insists on TrackingShown() being "Paused". That text belongs to the review window, and whether it is refreshed while the window is hidden is the program's own affair. So the helper takes a condition for how the pause shows, with the review window's text as the default, and the compact journey passes MainWindow()->Paused(). The check that TimeTrackerTimer is stopped applies in both situations.

I considered giving the compact journey its own copy of the pause steps instead. That would repeat the timer check and the ten minutes, and the two copies could drift apart. A defaulted parameter leaves the callers that pass only the script and the ticks exactly as they are, and it keeps the one important rule, that the tick must have stopped before the clock moves on, in a single place.

Letting minutes go by is a pair of steps: run the ticks, then wait until Done() holds. The new sequences need that pair several times, so I put it in one helper that also calls Install(). TFastTicks returns at once from Install() when it is already installed, so calling it before every stretch is harmless, including during a pause. The only visible effect on the existing pause steps is that a failure message says "10 minutes" where it said "ten minutes", and "paused" where it said "Paused shown".

Opening the tray menu and clicking its Pause item also becomes a helper, because it now happens four times. It looks the item up by the current text of aPauseRestart, as the present journey does, so it does not matter whether the program renames the item while paused. The caller supplies the condition to wait for before the menu opens: the review window back in front, or the compact tracker on screen without a menu.

Focus is the delicate part. The offscreen platform does not hand the keyboard back like a desktop does, and a menu closed by a click can probably remain the active window. ReviewBackInFront is meant for exactly that, so I use it around the tray menu and again after the compact tracker's Review button, before File > Exit needs the keyboard. Inside the compact journey nothing is typed, so it is enough that the main window is visible, the review window is hidden and no menu is open.

The readings are not sensitive to timing. Each firing of the fast timer moves the clock by one whole minute and then runs the tracker's own handler in the same call, so once a stretch is done its last minute has also been seen by the tracker. The clock then stands still until the next stretch, which means the pause and the restart fall exactly on a minute however slow the machine is.

What these journeys should pin down is therefore the stored total at two moments: during the pause, where it must equal the minutes before it, and after a restart of the program, where it must equal the minutes before and after together. I keep the amounts unequal, three and two or three and five, so that a failure tells which stretch went missing. The comment at the head of the file should also say that the tray menu is used over either window.

@@ -1,8 +1,8 @@
 // Journeys of the time tracker: the minutes accrue on today's column while the user works in
 // the review window, Pause stops them, Track This Task moves them, the compact tracker and
-// back, the tray menu, and time away from the keyboard kept or given back. The minute tick is
-// run fast (its timer found by name and shortened) and the clock is scripted; the rest is keys
-// and clicks.
+// back, the tray menu that pauses and goes on over either window, and time away from the
+// keyboard kept or given back. The minute tick is run fast (its timer found by name and
+// shortened) and the clock is scripted; the rest is keys and clicks.
 
 #include "JourneyClock.h"
 #include "JourneyFixture.h"
@@ -32,17 +32,30 @@
     return Review() ? Review()->lblTracking->text() : QString();
 }
 
-// Waits for "Paused" and the tick stopped, then lets ten minutes go by.
-void WhilePausedTenMinutesWouldGoBy(TScript& script, TFastTicks& ticks) {
-    script.Then(QStringLiteral("Paused shown, the tick stopped"), [] {
-        return TrackingShown() == QLatin1String("Paused") &&
-               !TrackerGrid()->TimeTrackerTimer->isActive();
-    });
-    script.Do(QStringLiteral("ten minutes go by"), [&ticks] {
-        ticks.Run(10);
-        return true;
-    });
-    script.Then(QStringLiteral("ten minutes gone by"), [&ticks] { return ticks.Done(); });
+// Lets that many minutes of the clock go by, tracked or paused, and waits until they have.
+void LetMinutesGoBy(TScript& script, TFastTicks& ticks, int minutes) {
+    script.Do(QStringLiteral("%1 minutes go by").arg(minutes), [&ticks, minutes] {
+        ticks.Install();
+        ticks.Run(minutes);
+        return true;
+    });
+    script.Then(QStringLiteral("%1 minutes gone by").arg(minutes),
+                [&ticks] { return ticks.Done(); });
+}
+
+// The review window says that tracking is paused.
+bool ReviewShowsPaused() {
+    return TrackingShown() == QLatin1String("Paused");
+}
+
+// Waits for the pause and the tick stopped, then lets ten minutes go by. With the review
+// window out of sight the caller says how the pause is seen.
+void WhilePausedTenMinutesWouldGoBy(TScript& script, TFastTicks& ticks,
+                                    const std::function<bool()>& paused = ReviewShowsPaused) {
+    script.Then(QStringLiteral("paused, the tick stopped"), [paused] {
+        return paused() && !TrackerGrid()->TimeTrackerTimer->isActive();
+    });
+    LetMinutesGoBy(script, ticks, 10);
 }
 
 // The review grid's row that shows the task of that code; -1 when none does.
@@ -102,6 +115,26 @@
         [item] { return ClickInOpenMenu(item()); });
 }
 
+// The compact tracker is on screen, the review window gone and no menu open.
+bool TrackerWaitsForTheUser() {
+    const TForm_Main_Form* main = MainWindow();
+    return main && main->isVisible() && Review() && !Review()->isVisible() && !OpenMenu();
+}
+
+// The tray's menu (opened as a click on the tray icon opens it) once ready holds, then a click
+// on its Pause item, which also starts tracking again.
+void ClickPauseInTrayMenu(TScript& script, const QString& purpose,
+                          const std::function<bool()>& ready) {
+    script.Then(QStringLiteral("open the tray menu to %1").arg(purpose), ready, [] {
+        MainWindow()->TrayMenu->popup(QPoint(10, 10));
+        return true;
+    });
+    script.Then(
+        QStringLiteral("the tray menu open, to %1").arg(purpose),
+        [] { return OpenMenu() == MainWindow()->TrayMenu; },
+        [] { return ClickInOpenMenu(MainWindow()->aPauseRestart->text()); });
+}
+
 } // namespace
 
 // An hour with the seeded task active, the review window open all the while: sixty minutes
@@ -141,10 +174,8 @@
     TScript script;
     WaitForReviewWindow(script);
     int trackedWhilePaused = -1;
-    script.Do(QStringLiteral("press Ctrl+P"), [&] {
-        ticks.Install();
-        return Press(Qt::Key_P, Qt::ControlModifier);
-    });
+    LetMinutesGoBy(script, ticks, 3);
+    script.Do(QStringLiteral("press Ctrl+P"), [] { return Press(Qt::Key_P, Qt::ControlModifier); });
     WhilePausedTenMinutesWouldGoBy(script, ticks);
     script.Do(QStringLiteral("Ctrl+P again"), [&] {
         trackedWhilePaused = MinutesToday();
@@ -159,10 +190,10 @@
     script.Then(QStringLiteral("five minutes tracked"), [&] { return ticks.Done(); });
     ExitByMenu(script);
     EXPECT_EQ(RunProgram(script), 0);
-    EXPECT_EQ(trackedWhilePaused, 0);
-
-    const TSeen seen = Restart();
-    EXPECT_EQ(seen.Tasks.at(0).Days.at(Wednesday), QStringLiteral("00:05"));
+    EXPECT_EQ(trackedWhilePaused, 3) << "the minutes before the pause, and only they";
+
+    const TSeen seen = Restart();
+    EXPECT_EQ(seen.Tasks.at(0).Days.at(Wednesday), QStringLiteral("00:08"));
 }
 
 // Track This Task (Ctrl+T) on another row: the minutes go there from then on.
@@ -282,6 +313,41 @@
 
     const TSeen seen = Restart();
     EXPECT_EQ(seen.Tasks.at(0).Days.at(Wednesday), QStringLiteral("00:03"));
+}
+
+// The tray's menu over the compact tracker: Pause keeps the minutes before it and writes none
+// of its own, the same item goes on, and the Review button still brings the review window back.
+TEST_F(JourneyTest, PauseFromTheTrayMenuInTheCompactTracker) {
+    SetUpStore();
+    TFastTicks ticks;
+    int trackedWhilePaused = -1;
+    TScript script;
+    WaitForReviewWindow(script);
+    ClickToolButton(script, &TForm_Submit_Form::aTimeTracker, QStringLiteral("Time Tracker"));
+    script.Then(QStringLiteral("the compact tracker on screen"), TrackerWaitsForTheUser);
+    LetMinutesGoBy(script, ticks, 3);
+    ClickPauseInTrayMenu(script, QStringLiteral("pause"), TrackerWaitsForTheUser);
+    WhilePausedTenMinutesWouldGoBy(script, ticks, [] { return MainWindow()->Paused(); });
+    script.Do(QStringLiteral("read the minutes tracked"), [&] {
+        trackedWhilePaused = MinutesToday();
+        return true;
+    });
+    ClickPauseInTrayMenu(script, QStringLiteral("go on"), TrackerWaitsForTheUser);
+    script.Then(QStringLiteral("tracking again"), [] { return MainWindow()->Tracking(); });
+    LetMinutesGoBy(script, ticks, 2);
+    script.Then(QStringLiteral("the compact tracker still on screen, to click Review"),
+                TrackerWaitsForTheUser, [] {
+                    TForm_Main_Form* main = MainWindow();
+                    return Journey::ClickToolButton(main->ToolBar1, main->aReview);
+                });
+    script.Then(QStringLiteral("the review window again"), ReviewBackInFront);
+    ExitByMenu(script);
+    EXPECT_EQ(RunProgram(script), 0);
+    EXPECT_EQ(trackedWhilePaused, 3);
+
+    const TSeen seen = Restart();
+    EXPECT_EQ(seen.Tasks.at(0).Days.at(Wednesday), QStringLiteral("00:05"))
+        << "three minutes before the pause and two after it";
 }
 
 // Minimising the review window hands over to the compact tracker: the main window takes the
@@ -340,29 +406,39 @@
         << "saved by the close; the review window opens again, not minimised";
 }
 
-// The tray's menu pauses tracking (opened as a click on the tray icon opens it).
+// The tray's menu pauses tracking and starts it again: the minutes before the pause stay,
+// those of the pause are not written, and those after it are added.
 TEST_F(JourneyTest, PauseFromTheTrayMenu) {
     SetUpStore();
-    TScript script;
-    WaitForReviewWindow(script);
-    script.Do(QStringLiteral("open the tray menu"), [] {
-        MainWindow()->TrayMenu->popup(QPoint(10, 10));
-        return true;
-    });
-    script.Then(
-        QStringLiteral("the tray menu open, to click Pause"),
-        [] { return OpenMenu() == MainWindow()->TrayMenu; },
-        [] { return ClickInOpenMenu(MainWindow()->aPauseRestart->text()); });
+    TFastTicks ticks;
+    int trackedWhilePaused = -1;
+    TScript script;
+    WaitForReviewWindow(script);
+    LetMinutesGoBy(script, ticks, 3);
+    ClickPauseInTrayMenu(script, QStringLiteral("pause"), ReviewBackInFront);
     script.Then(QStringLiteral("tracking paused"), [] {
         return MainWindow()->Paused() && TrackingShown() == QLatin1String("Paused") &&
                MainWindow()->TrayIcon->toolTip().contains(QLatin1String("Paused"));
     });
-    script.Then(QStringLiteral("the review window again"), [] {
-        ActivateWindowInFront();
-        return ReviewWaitsForTheUser();
-    });
-    ExitByMenu(script);
-    EXPECT_EQ(RunProgram(script), 0);
+    WhilePausedTenMinutesWouldGoBy(script, ticks);
+    script.Do(QStringLiteral("read the minutes tracked"), [&] {
+        trackedWhilePaused = MinutesToday();
+        return true;
+    });
+    ClickPauseInTrayMenu(script, QStringLiteral("go on"), ReviewBackInFront);
+    script.Then(QStringLiteral("tracking again"), [] {
+        return !MainWindow()->Paused() && TrackingShown().startsWith(QLatin1String("GEN")) &&
+               !MainWindow()->TrayIcon->toolTip().contains(QLatin1String("Paused"));
+    });
+    LetMinutesGoBy(script, ticks, 2);
+    script.Then(QStringLiteral("the review window again"), ReviewBackInFront);
+    ExitByMenu(script);
+    EXPECT_EQ(RunProgram(script), 0);
+    EXPECT_EQ(trackedWhilePaused, 3);
+
+    const TSeen seen = Restart();
+    EXPECT_EQ(seen.Tasks.at(0).Days.at(Wednesday), QStringLiteral("00:05"))
+        << "three minutes before the pause and two after it";
 }
 
 // Twenty minutes away and back: the question; Keep keeps them. Twenty more and back: Discard
